The mesh cutting tests promise that every triangle keeps its own corners, colours and normals, but they only check that a piece has as many normals as positions. Wrong normal values would pass. The ground they cut also gives each quad its own four corners, so no vertex ever belongs to two pieces. On continuous ground, a normal that changes at a cut would show as a visible seam in the lighting. Please have the tests compare normal values, and cover a large mesh whose neighbouring quads share vertices across the cuts.

The comment at the top of the file says that every triangle lands in exactly one piece with its own corners, colours and normals. Triangles is the helper that should prove it: it turns each triangle into a key of twelve floats, four per corner, and counts how often each key occurs. Those four floats are the position and the red channel of the colour. The normal is not among them, so the comparison of the joined pieces with the whole mesh says nothing about normals.

The only check on normals is that p.normals.size() equals p.positions.size(). That catches a piece without normals, but not one whose normals are zero, shuffled or worked out afresh. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (0.5, 0, 1), all with red 0. Today its key is those nine coordinates and three zeros, whether the normals point up or down. With normals in the key, upward normals add (0, 1, 0) at each corner and downward ones add (0, -1, 0), so the two keys differ and the maps no longer match.

Widening the key is not enough on its own, because of the mesh being cut. Ground gives each quad its own four corners, as its comment says, so neighbouring quads have no vertex in common. Recomputing normals inside a piece would therefore give much the same result as copying them. The mistake worth catching only shows where triangles on both sides of a cut use one vertex, and that calls for a mesh with shared vertices.

I add a Slope mesh for this: a square grid in which each vertex is stored once and used by all the quads around it. Its height is x * z / side, so the steepness along one axis grows with the distance along the other, and the normals vary from vertex to vertex. A level grid would be simpler, but every normal on it would be the same and a mix-up would go unseen. A product of the coordinates also avoids trigonometry and another include. The indices wind so that the front faces point up, following the convention described for MeshData.

The test uses Slope(900, 40), which has 3200 triangles and 41 by 41, or 1681, vertices. That is above the default rule's 1500 triangles. The 900 m side has room for more than four pieces of 150 m, so the limit of four across applies on both axes and sixteen pieces are expected. I choose 900 rather than 600 because 600 is exactly four times 150, and the count would then hang on how a borderline division is handled.

One vertex shows what is at stake. With a quad step of 22.5 m, the vertex at x = 225 and z = 112.5 has a height of 28.125, and a grid of four equal cells puts a cut right there. Triangles to its left rise along z by 0.225 or 0.25 per metre, and triangles to its right by 0.25 or 0.275. The whole mesh averages both sides into one normal. A piece that recalculated from its own triangles would tilt that normal towards its own side, and the two pieces would be lit differently along the same edge. The present checks would accept this, whereas the wider key rejects it on either side.

I compare the normals exactly, as positions and colours already are. MeshPieces.h says that each piece holds the vertices its triangles use, and this file's own comment promises their own normals, so I take it that CutIntoPieces copies them unchanged. That still has to be confirmed against the implementation. A tolerance would need a different comparison from the counted map and could hide a small seam. Texture coordinates stay out of the key, because the promise in this file names only corners, colours and normals.

Triangles now reads m.normals for every corner, so a piece with too few normals would be indexed out of range. The size check in the existing test therefore becomes an ASSERT_EQ, which stops the test before the helper runs, and the new test has the same guard. The map type also appears in the existing test as the type of joined, so I name it TriangleCounts and use it in both places; the key's width then stands in one alias.

Besides the joined comparison, the new test adds up the vertices of all the pieces and expects more than the whole mesh has. This follows from the shared grid: once it is cut, some vertices are used by triangles in more than one piece, and each of those pieces needs its own copy. It also shows that the mesh really does share vertices across cuts, so a later change to Slope cannot quietly empty the test of its purpose. The exact total is left unpinned, since it depends on where the cuts fall.

@@ -1,6 +1,8 @@
 // Large meshes cut into pieces of ground: every triangle lands in exactly one
 // piece with its own corners, colours and normals, the pieces lie side by side
 // on a grid no finer than the rule's, and small or narrow meshes stay whole.
+// A vertex shared across a cut keeps the whole mesh's normal on both sides, so
+// the light shows no seam there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,28 @@
 
 namespace bm {
 namespace {
+
+// A square of `cells` by `cells` quads, `side` metres across, that steepens
+// away from the origin. Neighbouring quads share their corners, and the normals
+// differ from vertex to vertex.
+MeshData Slope(float side, int cells) {
+  MeshData m;
+  const float step = side / static_cast<float>(cells);
+  const auto row = static_cast<std::uint32_t>(cells + 1);
+  for (int j = 0; j <= cells; ++j) {
+    for (int i = 0; i <= cells; ++i) {
+      const auto base = static_cast<std::uint32_t>(m.positions.size());
+      const float x = step * static_cast<float>(i);
+      const float z = step * static_cast<float>(j);
+      m.positions.emplace_back(x, x * z / side, z);
+      m.colors.emplace_back(static_cast<float>(base), 0, 0, 1);
+      if (i == cells || j == cells) continue;  // the far edges start no quad
+      m.indices.insert(m.indices.end(), {base, base + row, base + row + 1, base, base + row + 1, base + 1});
+    }
+  }
+  m.RecalculateNormals();
+  return m;
+}
 
 // A row of ground quads from x = 0 to `length` and z = 0 to `depth`, each
 // with its own four corners and a colour that says which it is.
@@ -31,17 +55,17 @@
   return m;
 }
 
-// Each triangle by its corners and colours, counted.
-std::map<std::array<float, 12>, int> Triangles(const MeshData& m) {
-  std::map<std::array<float, 12>, int> out;
+// Each triangle by its corners, normals and colours, counted.
+using TriangleCounts = std::map<std::array<float, 21>, int>;
+TriangleCounts Triangles(const MeshData& m) {
+  TriangleCounts out;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    std::array<float, 12> key{};
+    TriangleCounts::key_type key{};
+    std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t i = m.indices[t + static_cast<std::size_t>(k)];
-      key[static_cast<std::size_t>(k * 4)] = m.positions[i].x;
-      key[static_cast<std::size_t>(k * 4 + 1)] = m.positions[i].y;
-      key[static_cast<std::size_t>(k * 4 + 2)] = m.positions[i].z;
-      key[static_cast<std::size_t>(k * 4 + 3)] = m.colors[i].x;
+      const Vec3 p = m.positions[i], n = m.normals[i];
+      for (float v : {p.x, p.y, p.z, n.x, n.y, n.z, m.colors[i].x}) key[at++] = v;
     }
     ++out[key];
   }
@@ -53,10 +77,10 @@
   const std::vector<MeshData> pieces = CutIntoPieces(quay);
   // 150 m at the least and four at the most across: 4 along x, 2 along z.
   ASSERT_EQ(pieces.size(), 8u);
-  std::map<std::array<float, 12>, int> joined;
+  TriangleCounts joined;
   for (const MeshData& p : pieces) {
     EXPECT_EQ(p.Problem(), "");
-    EXPECT_EQ(p.normals.size(), p.positions.size());
+    ASSERT_EQ(p.normals.size(), p.positions.size());
     EXPECT_LT(p.positions.size(), quay.positions.size() / 4) << "a piece carries only the vertices it uses";
     Vec3 lo(1e9f), hi(-1e9f);
     for (const Vec3& v : p.positions) lo = glm::min(lo, v), hi = glm::max(hi, v);
@@ -64,6 +88,22 @@
     for (const auto& [triangle, count] : Triangles(p)) joined[triangle] += count;
   }
   EXPECT_EQ(joined, Triangles(quay));
+}
+
+TEST(MeshPieces, VerticesSharedAcrossACutKeepTheirNormals) {
+  const MeshData slope = Slope(900, 40);  // 3200 triangles on 41 by 41 vertices
+  const std::vector<MeshData> pieces = CutIntoPieces(slope);
+  ASSERT_EQ(pieces.size(), 16u);  // four at the most across, along x and z alike
+  TriangleCounts joined;
+  std::size_t vertices = 0;
+  for (const MeshData& p : pieces) {
+    EXPECT_EQ(p.Problem(), "");
+    ASSERT_EQ(p.normals.size(), p.positions.size());
+    vertices += p.positions.size();
+    for (const auto& [triangle, count] : Triangles(p)) joined[triangle] += count;
+  }
+  EXPECT_GT(vertices, slope.positions.size()) << "each piece beside a cut has its own copy of the vertices on it";
+  EXPECT_EQ(joined, Triangles(slope));
 }
 
 TEST(MeshPieces, SmallAndNarrowMeshesStayWhole) {
